A skeleton can ask for a two-digit day or month, but the same request for the hour is ignored. "jjmm" in en_US gives "h:mm a", just as "jm" does, so times in a column or a fixed-width label do not line up: "9:05 AM" above "10:05 AM". A skeleton whose hour letter asks for two digits, such as "jjmm", "hhmm" or "HHmm", should give a two-digit hour in whatever locale is used, both in the pattern and in the formatted text. Skeletons that do not ask for this must keep the patterns they have now.

A skeleton describes which fields a text has and how wide they are, and the locale decides the rest. patternForSkeleton hands the skeleton to ICU's DateTimePatternGenerator through getBestPattern, in the form that takes only the skeleton and a status. That form means the default match options, and under the defaults ICU does not take the width of the hour from the skeleton. It keeps the width that the locale's own pattern has.

Date fields behave differently under the same defaults. A skeleton "MMdd" in en_US yields "MM/dd", although the locale's short form is "M/d". So a caller who writes "dd" gets two digits, and a caller who writes "jj" or "hh" gets whatever the locale prefers, without any sign that the request was dropped. This inconsistency is the real fault, and it matters wherever times stand below one another.

Take "jjmm" in en_US for 09:05. Today the generator returns "h:mm a", and the text is "9:05 AM", with the narrow no-break space that newer CLDR data puts before the marker. For 10:05 the text is "10:05 AM", one character longer. A locale such as es_ES has the same problem on the 24-hour clock, because its pattern is "H:mm".

ICU already has the remedy. There is an overload of getBestPattern that takes a UDateTimePatternMatchOptions value, and UDATPG_MATCH_HOUR_FIELD_LENGTH tells it to respect the hour's width in the skeleton. With that option "jjmm" in en_US becomes "hh:mm a", and 09:05 reads "09:05 AM". In de_DE the pattern is "HH:mm" with or without the option, so nothing changes there.

I do not want to pass the option for every skeleton. A single "j" has so far meant "the hour as the locale writes it", and DateFormatter.h documents "jm" as 09:05 in en_GB and de_DE. With the option set, a single letter can be read as a request for one digit, which might narrow some of those patterns. I would rather not depend on when exactly ICU does that. The option should therefore be set only when the skeleton really asks for two digits, and otherwise the call should use UDATPG_MATCH_NO_OPTIONS, which is what the shorter overload means.

That needs a small function that reads the skeleton, and I call it hourMatchOptions. It walks over runs of equal letters and looks at the runs that stand for an hour: "h", "H", "K" and "k", which fix the clock, and "j", "J" and "C", which leave it to the locale. The first hour run that asks for two digits settles the answer. A skeleton without such a run, for instance "yMMMd", ends the loop with no options.

The length of a run is not quite as simple as "two or more". For "j" and "C", ICU uses the length for the AM/PM marker as well. "jjj" is a plain hour with a long marker, and "jjjj" is a two-digit hour with that long marker. So for these two letters the even lengths ask for two digits and the odd ones do not. A test for "at least two" would set the option for "jjj", where the skeleton wants the plain hour, and that is exactly the case I want to leave alone. For the other hour letters, length two is the request.

Another approach would be to leave the ICU call as it is and double a lone hour letter in the returned pattern. That would mean parsing the pattern, including its quoted literals, for something the library offers as a stable option. A new parameter on patternForSkeleton or fromSkeleton is also unattractive, because the skeleton already has a notation for this and the callers would then have two ways to say one thing.

There is also UDATPG_MATCH_ALL_FIELDS_LENGTH. It goes further than needed: it would also let the skeleton set the width of minutes and seconds, so a skeleton that ends in a single "m", like "jjm", could lose the leading zero of its minutes. The hour option leaves the minutes as the locale writes them, which is two digits in any usual time pattern.

The generator cache needs no new key. The match option is an argument of each getBestPattern call and not a property of the generator, so one generator per locale and calendar type can serve both kinds of request. The comment on the key says what is left out and why, and the hour width belongs in that explanation. The options can be worked out before the entry's lock is taken, since they depend only on the skeleton.

The format cache is safe too. fromSkeleton builds its key from the prefix, the calendar's key and the skeleton as written, so "jm" and "jjmm" already have separate entries. Until now that separation was harmless duplication in en_US, because both led to the same pattern. From now on it is necessary, and a later attempt to normalise skeletons in the key would break it, so I want the comment there to say so.

Callers will notice one difference: a skeleton with a doubled hour letter gives a wider hour in locales that write one digit. Since fromSkeleton gets its pattern from patternForSkeleton, pattern() and format() follow together, and so does formatDate. It still has to be checked whether any present caller writes "jjmm" or "HHmm" while expecting the locale's width. The examples in the header use "jm", so this is probably not the case.

The error path keeps its form. The longer overload reports through the same UErrorCode, and a failure still gives an empty string. An empty skeleton makes the loop end at once with no options, so ICU receives the same request as before.

A test should pin down that patternForSkeleton gives "hh:mm" followed by the marker for "jjmm" and "hhmm" in en_US, and "HH:mm" for "jjmm" in es_ES. It should compare "jm" with its present results in en_US, en_GB and de_DE, and check that "jjj" followed by "mm" keeps a single "h" in en_US while "jjjj" gets two. A combined skeleton such as "MMMdjjmm" is worth a case as well, because ICU assembles it from a date part and a time part. Finally, formatting 09:05 with "jm" and then "jjmm" in the same calendar should give different texts, which guards the separation in the format cache. The expected strings have to allow for U+202F before AM/PM.

@@ -2,14 +2,16 @@
  * Turns a skeleton, a fixed pattern or a pair of styles into an ICU date format and writes
  * instants with it. The three factories each build a text key and ask one shared cache for the
  * format, giving a function that makes it when the key is new. A skeleton first becomes a pattern
- * through a second cache of pattern generators, then takes the same path as a fixed pattern. A
- * build that fails leaves an entry with a null format, so the reading methods test both the entry
- * and the pointer inside it.
+ * through a second cache of pattern generators, then takes the same path as a fixed pattern. The
+ * locale decides how wide the hour is, unless the skeleton asks for two digits ("jjmm"). A build
+ * that fails leaves an entry with a null format, so the reading methods test both the entry and
+ * the pointer inside it.
  */
 #include "platform/format/DateFormatter.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udatpg.h>
 
 #include "platform/format/CalendarContextImpl.h"
 #include "platform/format/IcuSupport.h"
@@ -62,6 +64,49 @@
     return withCalendar(format.release(), impl);
 }
 
+// The skeleton letters that stand for an hour. "h", "H", "K" and "k" fix the clock; "j", "J" and
+// "C" leave it to the locale.
+bool isHourLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case u'h':
+        case u'H':
+        case u'K':
+        case u'k':
+        case u'j':
+        case u'J':
+        case u'C':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a run of `length` equal hour letters asks for an hour of two digits.
+bool asksForTwoDigits(QChar hourLetter, qsizetype length) {
+    // For "j" and "C" the length also gives the width of the AM/PM marker: "jjj" is a plain hour
+    // with a long marker, "jjjj" a two-digit hour with the same marker. So the even lengths are
+    // the ones with two digits.
+    if (hourLetter == u'j' || hourLetter == u'C') return length % 2 == 0;
+    return length == 2;
+}
+
+// How the pattern generator is to treat the hour of a skeleton. By default it keeps the width of
+// the locale's own pattern and drops the one in the skeleton, so that "jjmm" gives "h:mm a" in
+// en_US. The option is set only for a skeleton that asks for two digits: with it a single letter
+// could count as a request for one digit, while "jm" means the hour as the locale writes it
+// ("HH:mm" in de_DE).
+UDateTimePatternMatchOptions hourMatchOptions(const QString& skeleton) {
+    qsizetype start = 0;
+    while (start < skeleton.size()) {
+        const QChar letter = skeleton.at(start);
+        qsizetype end = start + 1;
+        while (end < skeleton.size() && skeleton.at(end) == letter) ++end;
+        if (isHourLetter(letter) && asksForTwoDigits(letter, end - start)) return UDATPG_MATCH_HOUR_FIELD_LENGTH;
+        start = end;
+    }
+    return UDATPG_MATCH_NO_OPTIONS;
+}
+
 QString patternOf(const icu::DateFormat* format) {
     // toPattern exists only on SimpleDateFormat, so the class is checked before the cast. The
     // comparison is exact: a format of another class gives an empty pattern.
@@ -77,7 +122,8 @@
     static detail::IcuCache<icu::DateTimePatternGenerator> generators;
     const CalendarContext::Impl& impl = calendar.impl();
     // The key holds only locale and calendar type, because zone and first weekday do not affect a
-    // pattern; contexts that differ only in those share a generator.
+    // pattern; contexts that differ only in those share a generator. The width of the hour is not
+    // in the key either: it is an option of each request, and one generator serves both kinds.
     const auto generator = generators.get(impl.localeId + u'|' + impl.calendarType,
                                           [&]() -> std::unique_ptr<icu::DateTimePatternGenerator> {
         UErrorCode status = U_ZERO_ERROR;
@@ -89,12 +135,14 @@
         }
         return made;
     });
+    // The options depend on the skeleton alone, so they are found before the lock is taken.
+    const UDateTimePatternMatchOptions options = hourMatchOptions(skeleton);
     // getBestPattern is not const and works on the generator's own state, so it runs inside the
     // entry's lock.
     return generator->with([&](icu::DateTimePatternGenerator* g) -> QString {
         if (!g) return {};
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString pattern = g->getBestPattern(toIcu(skeleton), status);
+        const icu::UnicodeString pattern = g->getBestPattern(toIcu(skeleton), options, status);
         return U_SUCCESS(status) ? fromIcu(pattern) : QString();
     });
 }
@@ -106,7 +154,9 @@
 
 DateFormatter DateFormatter::fromSkeleton(const QString& skeleton, const CalendarContext& calendar) {
     // The prefix matters because the same letters mean different things: "MMMd" as a skeleton
-    // gives "Mar 5" in en_US, as a pattern "Mar5".
+    // gives "Mar 5" in en_US, as a pattern "Mar5". The skeleton goes in exactly as written: "jm"
+    // and "jjmm" name the same fields, but their hours can differ in width, so each needs an
+    // entry of its own.
     const QString key = QStringLiteral("skeleton|") + calendar.cacheKey() + u'|' + skeleton;
     auto entry = formatCache().get(key, [&]() -> std::unique_ptr<icu::DateFormat> {
         const QString pattern = patternForSkeleton(skeleton, calendar);
